The root wrapping test checks only the stored root after a root above the octave, so enabled notes left over from the previous key would go unnoticed. Verify the whole key after wrapping from either side, and cover negative roots in the allocation test too.

When setRoot receives 14, the test only expects rootNote to be 2. By then the instance is in B major, and the check on enabledPitchClasses[0] has already proved that the earlier root change rebuilt the notes. Nothing repeats that proof for 14. If setRoot stored the wrapped root but skipped the rebuild for roots above 11, the pitch classes of B major would stay in place and the test would still pass. The allocation test has a matching gap: scale + 3 runs from 2 to 21, so it wraps roots only from above and never measures a negative one.

For root 14 I choose two pitch classes that tell the two keys apart. D is in D major but not in B major, and D sharp is the reverse. With a stale B major selection, the present expectation still sees rootNote 2 and passes. The new expectations find enabledPitchClasses[2] false and enabledPitchClasses[3] true, so both fail. After that, the same instance goes through -12, 23, 12 and -11, which wrap to 0, 11, 0 and 1. I compare all twelve pitch classes with a key that makeKey builds from the wrapped root. Using a fresh instance for each root would be weaker, because the stale state under test comes from the previous key. For the same reason, no two consecutive roots wrap to the same pitch class.

The expected root comes from the pitchClass helper, so the wrap is not checked against itself. The literal 2 for root 14 stays as a fixed value. I keep the negative roots at -12 or above, since one octave below is enough to exercise both the exact multiple and an ordinary remainder.

In the allocation loop, a setRoot call with scale - 11 goes before setRootAndScale. The first pass, with scale at -1, now wraps -12 and then sets root 2 as before. The last pass, with scale at 18, uses 7 and then 21. The note queries still run on the same keys, because setRootAndScale comes last. ZARScaleNotes promises bounded loops that are safe on the audio thread, so the expected count stays 0. The comment on the root range has to mention both directions.

@@ -220,6 +220,18 @@
     EXPECT_FALSE (notes.enabledPitchClasses[0]);
     notes.setRoot (14);
     EXPECT_EQ (notes.rootNote, 2);
+    // D is in D major but not in B major, and D sharp the other way round.
+    EXPECT_TRUE (notes.enabledPitchClasses[2]);
+    EXPECT_FALSE (notes.enabledPitchClasses[3]);
+
+    // The same instance takes one root after another and no two neighbours wrap to the same key, so
+    // notes left over from the previous root fail the comparison.
+    for (int root : { -12, 23, 12, -11 })
+    {
+        notes.setRoot (root);
+        EXPECT_EQ (notes.rootNote, pitchClass (root)) << root;
+        EXPECT_EQ (notes.enabledPitchClasses, makeKey (pitchClass (root), 0).enabledPitchClasses) << root;
+    }
 }
 
 TEST (ZARScaleNotesTest, CustomSelectionKeepsTheScaleDegrees)
@@ -242,8 +254,11 @@
 
     for (int scale = -1; scale < 19; ++scale)
     {
-        // The roots run from 2 to 21, so the wrap into one octave is measured too, along with an
-        // index below the first scale.
+        // These roots run from -12 to 7, so the wrap from below is measured.
+        notes.setRoot (scale - 11);
+
+        // The roots run from 2 to 21, so the wrap from above is measured too, along with an index
+        // below the first scale.
         notes.setRootAndScale (scale + 3, scale);
 
         for (int note = 0; note < 128; ++note)
